The board picture loses information once play has begun. When a tile stands on a circle that is still present, the circle disappears from the text, so a reader cannot tell that it is there or which number it shows. A tile on a special, by contrast, already shows both.

A tile on a circle should show both in the same way, for example `b3@B(5)`, and the legend should explain this notation. These combined tokens are long, so columns should also stay lined up when a token is wider than usual. Boards with only short tokens should keep their present spacing.

The gap comes from the order of the branches in `render`. The circle is handled in an `else if` attached to `if (tile >= 0)`, so it is reached only when no tile stands on the cell. If a tile is there and the circle is still present, nothing looks at `c`, `token` is still the dot, and the cell prints the tile alone. The picture is then identical to that of a tile on an empty cell.

This matters because `render` takes a `BoardState` and is meant to give different pictures as play goes on. A circle that is still present under a tile is part of that state, and its number is probably what somebody inspecting a position wants to compare with the tile. `vulmek-levels show` draws only the initial state, where a tile and a circle probably never share a cell, so the rows of that command should not change. The benefit is for pictures of later positions.

The code already has a notation for this situation. A tile on a special is written as `own + "@" + token`, where `token` is whatever the cell held before the tile was considered. The simplest solution is to let the circle set `token` before the tile branch runs. The existing `@` line then combines the two without a second rule. Adding a separate circle case inside the tile branch would duplicate the code that formats a circle, so I prefer moving the block.

The circle text itself needs no change. A calcul circle still prints its fixed amount through `signedNumber`, and the other circles still ask `circleValue` for their current number. The `circlePresent` test moves along with the block, so a circle that is gone leaves the dot in place and the tile prints alone, which is correct. For a cell without a tile, the circle still replaces whatever `token` held before, exactly as the `else if` does now. A cell with both a special and a circle would show the circle under a tile, but one cell probably never holds both.

Take a blue tile with number 3, counting up, on a blue circle that shows 5. Today `tile` is not negative, the circle branch is skipped, and the cell prints `b3`. With the circle handled first, `token` becomes `B(5)`, and the `@` line turns it into `b3@B(5)`. If the bit of that circle is set in `circlesGone`, the result is `b3` both before and after.

The longer tokens expose a weakness in the padding. Tokens shorter than seven characters are filled up to seven, while a token of seven or more gets a single space. `b3@B(5)` has exactly seven characters, so it takes eight positions, and every later cell in that row shifts one place to the right of the rows above and below. A tile on a special can already cause this, since `b12@r/+2` has eight characters and takes nine positions. Showing circles under tiles would make the misalignment much more common, so I want to solve it together with the feature.

Raising the fixed width would only move the limit, and it would change the spacing of every board. Instead I keep the tokens in a vector and record a width for each column, starting at seven and growing to the longest token plus one space. The writing has to happen in a second loop, because a wide token in a lower row must affect the rows above it. A column whose longest token has six characters stays at seven, so boards with short tokens come out with the same spacing as today. In a column that contains `b3@B(5)` the width becomes eight, and a dot there is followed by seven spaces instead of six.

The subtraction in the second loop is safe, because each column width is at least one more than the size of every token in it, so the count of spaces never reaches zero or wraps around. The last column still ends with a newline and no trailing spaces. Its width is recorded but never used, which is simpler than excluding it.

The legend is written by hand and does not mention `@` next to the specials, so I add one line with an example for a special and one for a circle. This is the one difference that `vulmek-levels show` prints for every level. The comment at the top that says a circle is drawn only where no tile stands becomes false and has to be rewritten, and so does the one beside the `@` line.

A test should place a tile on a present circle and expect the combined token, then mark the circle as gone and expect the tile alone. A calcul circle under a tile deserves its own case, such as `b3@C(+2)`. For the layout, a board with one wide token should have the next column start at the same offset in each row, and a board with short tokens should match today's rows exactly.

@@ -1,7 +1,10 @@
 // Board-as-text rendering.
 #include "BoardPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace vulmek::tools {
 
@@ -10,9 +13,8 @@
 namespace {
 // Draws a board as rows of short text tokens, padded so that the columns line up. render takes the
 // fixed layout from the level and asks the state which specials and circles are still present, so
-// one level gives different pictures as play goes on. For each cell a special sets the token
-// first, a tile standing there is then written in front of it, and a circle is drawn only where no
-// tile stands.
+// one level gives different pictures as play goes on. For each cell a special or a circle sets the
+// token first, and a tile standing there is then written in front of it.
 char letter(int colour) {
     switch (colour) {
         case Blue:
@@ -47,12 +49,16 @@
     return "# tiles: b/g/r/p/o + number (basic), k+n (black), u+n (universal-merged), #b (colour tile)\n"
            "# circles: B(n) G(n) R(n) P(n) O(n) W(n) white, C(+n) calcul circle\n"
            "# specials: +n -n 0 (calcul), = != ++ -- (modes), =n (equal-calcul), xN, #w (white colour),\n"
-           "#           Tn (teleport pair n), U (universal); r/... = colour-calcul with a red label\n";
+           "#           Tn (teleport pair n), U (universal); r/... = colour-calcul with a red label\n"
+           "# stacked: b3@+2 (tile standing on a special), b3@B(5) (tile standing on a circle)\n";
 }
 
 std::string BoardPrinter::render(const Level& level, const BoardState& s) {
-    std::ostringstream out;
     const int w = columns(level.size());
+    // The tokens are collected before anything is written, because a wide token in a lower row also
+    // widens its column in the rows above. A column takes at least seven characters.
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> widths(w, 7);
     for (int cell = 0; cell < level.cells(); ++cell) {
         // The dot remains for an empty cell and for one whose special or circle is no longer
         // present.
@@ -103,6 +109,17 @@
             // "r/+2".
             if (S.labelColour != NoColour) token = std::string(1, letter(S.labelColour)) + "/" + token;
         }
+        // The circle comes before the tile, so that a tile standing on it does not hide it.
+        if (c >= 0 && s.circlePresent(c)) {
+            // A calcul circle prints its fixed amount from the level, while the others ask the
+            // state for their current value.
+            const CircleInfo& C = level.circles()[c];
+            if (C.calcul)
+                token = "C(" + signedNumber(C.amount) + ")";
+            else
+                token = std::string(1, static_cast<char>(letter(C.colour) - 'a' + 'A')) + "(" +
+                        std::to_string(s.circleValue(level, c)) + ")";
+        }
         // The same index is used for the state's tiles and the level's movers, so the two lists
         // must keep the same order.
         if (tile >= 0) {
@@ -125,26 +142,24 @@
                 own += "e";
             else if (!t.onIncreasing())
                 own += "d";
-            // A tile on a special shows both, as in "b3@+2".
+            // A tile on a special or a circle shows both, as in "b3@+2" or "b3@B(5)".
             token = token == "." ? own : own + "@" + token;
-        } else if (c >= 0 && s.circlePresent(c)) {
-            // A calcul circle prints its fixed amount from the level, while the others ask the
-            // state for their current value.
-            const CircleInfo& C = level.circles()[c];
-            if (C.calcul)
-                token = "C(" + signedNumber(C.amount) + ")";
-            else
-                token = std::string(1, static_cast<char>(letter(C.colour) - 'a' + 'A')) + "(" +
-                        std::to_string(s.circleValue(level, c)) + ")";
         }
+        // The extra character is the space that keeps the longest token off the next column.
+        std::size_t& width = widths[cell % w];
+        width = std::max(width, token.size() + 1);
+        tokens.push_back(token);
+    }
+    std::ostringstream out;
+    for (int cell = 0; cell < level.cells(); ++cell) {
+        const std::string& token = tokens[cell];
         out << token;
-        // Cells run row by row, so with six columns cells 5, 11 and 17 end a line. Tokens are
-        // padded to seven characters, and a longer one still gets one space so that it cannot run
-        // into the next.
+        // Cells run row by row, so with six columns cells 5, 11 and 17 end a line. Other tokens
+        // are padded to the width of their column.
         if (cell % w == w - 1)
             out << '\n';
         else
-            out << std::string(token.size() < 7 ? 7 - token.size() : 1, ' ');
+            out << std::string(widths[cell % w] - token.size(), ' ');
     }
     return out.str();
 }
